The main test of a cleared level checks the scene switch, the first picture, the points' flight, the score's swell and the overlay's departure in one long run. A fatal failure early on hides all the later answers, and the test's name says little about what broke. Split it so that each of these stages can fail on its own, keeping every present check. Two gaps should be closed as well: an overlay that leaves well before its full duration goes unnoticed, and nothing checks that, of two overlapping overlays, the older leaves first.

The present test follows one cleared level from the finish to the moment when the overlay is gone. It asserts that one overlay exists, looks at its first picture, pauses the new table, follows the points to the score, and then watches the score swell and the overlay leave. All of this runs on one `ClearRig` and shares the locals `sequence`, `scoreLabel`, `scoreRect` and `rest`.

The trouble with this shape is the fatal assertions in the middle. If `ASSERT_GE(sequence.elapsed(), 0.75f)` fails, the function returns there, and the checks on the swell, the resting position and the overlay's departure never run. Someone who breaks the real-time clock of the overlay then sees one failure and learns nothing about the stages after it. The test name talks about a flash that goes away, although the failure may concern the score label or the HUD.

I want four tests out of it: the switch with the new table's own screens hidden, the first picture with the burst on the exit, the flight of the points under a pause, and the swell together with the overlay's end. Each builds its own rig and finishes the level itself, so none depends on the state that another stage has left behind. Level scenes are built a few more times as a result. I accept that cost, because the alternative is one run whose later results depend on its earlier ones.

I also considered keeping one test and wrapping the stages in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`. Traces would improve the messages, but they would not let later stages run after a fatal failure. Weakening the assertions would let the test go on with a missing overlay or a clock that never advanced, and that produces misleading follow-up failures.

Splitting means that several tests need the same few lookups, so these belong on `ClearRig`. `sequence()` gives the component of the first overlay, `scoreLabel()` finds the score text, and `finishAndPause()` finishes the level and sets `timeScale` to 0. I use `at(0)` in `sequence()`, so an empty list throws and the test fails, instead of reading past the end of the vector. The tests still assert that exactly one overlay exists before they rely on it.

The distance calculation moves from the `toScore` lambda to `distanceTo`, which takes the object to measure against. The arithmetic is the same. For a label box from 0 to 200 in x and a point at local x 230 whose y lies inside the box, the lambda gives 30, and so does `distanceTo`. For a point inside the box both give 0, which the check that the points end on the score relies on. The one difference is that the box is read on each call rather than once before the loop. The overlay is probably the only thing that touches the label during the flight, and by its scale and position rather than its size, so I expect the same rectangle each time.

The flight test keeps its loop as it stands: at most 60 frames, ending once `elapsed()` reaches 0.75, with the distance compared after 0.32. It still starts from a paused table, because the point of that stage is that real time drives the points while scaled time stands still. The present comment there also mentions touches, which this stage never exercises, so that remark moves to the touch test.

The swell test has to cover the same stretch of time without the flight loop before it. Today the flight may take up to 60 frames and the swell loop up to 30 more, so I give the new loop 90 frames, which is the same overall allowance. It samples the score's scale from the first paused frame instead of from about 0.75 seconds on. That only adds samples to a maximum, so a swell that passes 1.1 today still does. The final checks on scale and anchored position stay as they are.

The pause has to apply in this test too, since today the swell and the departure both happen with `timeScale` at 0. If I left it out, an overlay that finished on scaled time could pass unnoticed in that stage. This is the main reason for making the finish and the pause one helper: the two tests that depend on the pause cannot set it up differently.

The first gap is the length of the overlay's life. The present loop stops as soon as no overlay is left and then expects the list to be empty, so it has an upper limit and no lower one past 0.75 seconds. Suppose the overlay destroyed itself at 0.78 seconds with the score already back at rest after its swell. The present checks would all pass, although `LevelClearOverlay::kDuration` is 0.9.

I close it by noting `elapsed()` before each step, so that `lastSeen` holds the last value read while an overlay was still there. With frames of 1/60 second, an overlay that leaves on reaching 0.9 is last read at most about one frame earlier, near 0.883. The new check asks for more than `kDuration - 0.05f`, which is 0.85, about three frames of slack. The overlay that leaves at 0.78 gives a `lastSeen` of no more than 0.78 and now fails. I use the constant rather than a literal, so a deliberate change of the duration does not break the check.

The second gap concerns two overlays at once. A level can be finished while the overlay of the previous one still plays. A count of overlays that ends at zero does not say which one left first, so a fault that tied the older overlay's end to the newer one, or removed the wrong object, could slip through.

The new test finishes one level, steps 20 frames and finishes the next. The second finish takes two frames for the key press and release, so the older overlay is 22 frames ahead, or about 0.37 seconds. When the older one leaves at about 0.9, the newer one should be near 0.53, which is below `kLanding` at 0.72, so its points are still on their way. The test steps until fewer than two overlays are left, requires the remaining one to be `newer`, and then checks that time. I tell the two apart by the pointer saved before the second finish, because the order of the scene roots is not what this test is about. The identity check is an `ASSERT`, since reading `newSequence` after its object had been destroyed would be invalid.

What I want the suite to pin down is that each stage reports its own failure, that the overlay lives for about its stated duration even while the table is paused, and that overlapping overlays keep separate time. No existing expectation is relaxed: the tolerances, the texts compared and the scene names stay as they are. I deliberately leave out the exact shape of the veil's fade and of the burst's growth, because the present checks fix only the veil's end points and the burst's place, and stricter ones would tie the tests to animation details that may reasonably change.

@@ -58,11 +58,27 @@
     return out;
   }
   Vec2 canvasCentre(const GameObject& o) const { return matrixOf(o).apply(rectOf(o).center()); }
+  // The sequence of the first overlay; `at` throws, and so fails the test, when there is none.
+  LevelClearOverlay& sequence() const { return *overlays().at(0)->getComponent<LevelClearOverlay>(); }
+  const GameObject& scoreLabel() const { return *e.find(kCanvas + "/ScoreGroup/ScoreText"); }
+  // How far a canvas point lies outside the rectangle of `o`, in that object's units; 0 inside.
+  float distanceTo(const GameObject& o, Vec2 p) const {
+    const Rect box = rectOf(o);
+    const Vec2 local = matrixOf(o).inverse().apply(p);
+    const float dx = std::max({box.x - local.x, 0.0f, local.x - box.xMax()});
+    const float dy = std::max({box.y - local.y, 0.0f, local.y - box.yMax()});
+    return std::hypot(dx, dy);
+  }
+  // Finishes the level and pauses the new table before its next frame.
+  void finishAndPause() {
+    finishWithKey();
+    e.time().timeScale = 0;
+  }
 
   pinrise::AudioManager* audio = nullptr;
 };
 
-TEST(LevelClear, TheNextTableComesAtOnceUnderAFlashThatGoesAwayByItself) {
+TEST(LevelClear, TheNextTableComesAtOnceWithItsOwnScreensHidden) {
   ClearRig r;
   r.h.step();
   ASSERT_EQ(r.e.activeSceneName(), "Level1");
@@ -77,8 +93,13 @@
     EXPECT_FALSE(hidden->activeInHierarchy()) << tag << " shows in the new table's first picture";
   }
   ASSERT_EQ(r.overlays().size(), 1u);
-  GameObject& overlay = *r.overlays()[0];
-  auto& sequence = *overlay.getComponent<LevelClearOverlay>();
+}
+
+TEST(LevelClear, TheFirstPictureIsDarkWithABurstOnTheExit) {
+  ClearRig r;
+  r.finishWithKey();
+  ASSERT_EQ(r.overlays().size(), 1u);
+  LevelClearOverlay& sequence = r.sequence();
   EXPECT_EQ(sequence.points->text(), "+10000");
   EXPECT_TRUE(r.audio->achDone->isPlaying());
   // The new table's first picture, drawn before its overlay has tidied itself, stays hidden.
@@ -87,25 +108,20 @@
   const Vec2 burst = r.canvasCentre(sequence.flash->gameObject());
   EXPECT_NEAR(burst.x, 540, 2);
   EXPECT_NEAR(burst.y, 1800, 2);
-
-  // The match goes on: a pause in the new table does not hold the overlay, and it never takes a
-  // touch meant for the table's buttons.
-  r.e.time().timeScale = 0;
-  const GameObject& scoreLabel = *r.e.find(kCanvas + "/ScoreGroup/ScoreText");
-  const Rect score = rectOf(scoreLabel);
-  const RectTransform& scoreRect = *scoreLabel.getComponent<RectTransform>();
-  const Vec2 rest = scoreRect.anchoredPosition;
-  auto toScore = [&](Vec2 p) {
-    const Vec2 local = matrixOf(scoreLabel).inverse().apply(p);
-    const float dx = std::max({score.x - local.x, 0.0f, local.x - score.xMax()});
-    const float dy = std::max({score.y - local.y, 0.0f, local.y - score.yMax()});
-    return std::hypot(dx, dy);
-  };
+}
+
+// The match goes on: a pause in the new table does not hold the overlay.
+TEST(LevelClear, ThePointsFlyToTheScoreWhileTheNewTableIsPaused) {
+  ClearRig r;
+  r.finishAndPause();
+  ASSERT_EQ(r.overlays().size(), 1u);
+  LevelClearOverlay& sequence = r.sequence();
+  const GameObject& scoreLabel = r.scoreLabel();
   float lastDistance = 1e9f;
   bool flewIn = false;
   for (int frame = 0; frame < 60 && sequence.elapsed() < 0.75f; ++frame) {
     r.h.step();
-    const float distance = toScore(r.canvasCentre(sequence.points->gameObject()));
+    const float distance = r.distanceTo(scoreLabel, r.canvasCentre(sequence.points->gameObject()));
     if (sequence.elapsed() > 0.32f) {
       EXPECT_LE(distance, lastDistance + 0.5f) << "the points head for the score at " << sequence.elapsed();
       flewIn = true;
@@ -116,10 +132,20 @@
   EXPECT_TRUE(flewIn);
   EXPECT_EQ(lastDistance, 0) << "the points end on the score";
   EXPECT_LT(sequence.veil->alpha(), 0.05f) << "the table is in full view";
-
-  // The score takes the points in with a swell and is left as it was laid out.
-  float largest = 1;
-  for (int frame = 0; frame < 30 && !r.overlays().empty(); ++frame) {
+}
+
+TEST(LevelClear, TheScoreSwellsAndIsLeftAsItWasWhenTheOverlayGoes) {
+  ClearRig r;
+  r.finishAndPause();
+  ASSERT_EQ(r.overlays().size(), 1u);
+  const RectTransform& scoreRect = *r.scoreLabel().getComponent<RectTransform>();
+  const Vec2 rest = scoreRect.anchoredPosition;
+
+  // The score takes the points in with a swell and is left as it was laid out. `lastSeen` is the
+  // sequence's time when the overlay was last there.
+  float largest = 1, lastSeen = 0;
+  for (int frame = 0; frame < 90 && !r.overlays().empty(); ++frame) {
+    lastSeen = r.sequence().elapsed();
     r.h.step();
     largest = std::max(largest, scoreRect.localScale().x);
   }
@@ -128,10 +154,12 @@
   EXPECT_EQ(scoreRect.anchoredPosition.x, rest.x);
   EXPECT_EQ(scoreRect.anchoredPosition.y, rest.y);
   EXPECT_TRUE(r.overlays().empty()) << "gone by itself";
+  EXPECT_GT(lastSeen, LevelClearOverlay::kDuration - 0.05f) << "but not before its time";
   EXPECT_EQ(r.e.find("LevelClearOverlay"), nullptr);
   EXPECT_EQ(r.e.activeSceneName(), "Level2");
 }
 
+// The veil covers the whole table, yet a touch meant for the table's buttons reaches them.
 TEST(LevelClear, TheOverlayNeverTakesATouch) {
   ClearRig r;
   r.finishWithKey();
@@ -156,4 +184,24 @@
   EXPECT_TRUE(r.overlays().empty());
 }
 
+// Each overlay runs from its own finish, so the older one goes while the newer one still plays.
+TEST(LevelClear, TheOlderOfTwoOverlaysGoesFirst) {
+  ClearRig r;
+  r.finishWithKey();
+  r.h.step(20);
+  ASSERT_EQ(r.overlays().size(), 1u);
+  GameObject* older = r.overlays()[0];
+  r.finishWithKey();
+  const std::vector<GameObject*> both = r.overlays();
+  ASSERT_EQ(both.size(), 2u);
+  GameObject* newer = both[0] == older ? both[1] : both[0];
+  const LevelClearOverlay& newSequence = *newer->getComponent<LevelClearOverlay>();
+  EXPECT_LT(newSequence.elapsed(), older->getComponent<LevelClearOverlay>()->elapsed());
+
+  for (int frame = 0; frame < 60 && r.overlays().size() == 2; ++frame) r.h.step();
+  ASSERT_EQ(r.overlays().size(), 1u);
+  ASSERT_EQ(r.overlays()[0], newer);
+  EXPECT_LT(newSequence.elapsed(), LevelClearOverlay::kLanding) << "its points are still on their way";
+}
+
 }  // namespace
